When a strong backup is written to a path that already holds a file, the run fails, as it should, because the sealed file must be created new. But the clean-up after that failure then deletes the file that was already there, which may be an earlier backup. A failed or rolled-back run should remove only a sealed file that it created itself, and should leave alone whatever already had that name when the run began. Failures should still reach the caller as they do today, and a run's own partial file should still disappear.

`StrongSealer` creates its output new and never through a link, so its constructor throws when something already sits at `sealed_`. That refusal exists to protect the existing file. The clean-up undoes the protection: `commit` sees `failure_`, calls `std::filesystem::remove` on `sealed_` and rethrows. `rollback` does the same whenever `staged_` is set. Neither asks whether this run ever created the file.

Take a `sealed_` that holds a finished backup of 300 bytes. With the present code, `begin` starts the thread, the constructor throws, and the exception lands in `failure_`. `commit` then deletes the 300-byte file and reports that the sealed file could not be created. If a `write` notices `failed_` first and the session rolls back, `rollback` deletes the file instead. In both cases the caller gets an error about a file in the way, and that file is gone.

The cause is that the two functions that remove the file run on the writer's side, while only `seal` knows how far creation got. So I want `seal` to decide about its own failures. It is the one place that can tell a constructor that was refused from a failure halfway through a file that it had created. `commit` then only has to rethrow, because it reads `failure_` after the join, and by that point the thread has finished its clean-up.

The simplest rule would be to treat the file as ours only once the constructor has returned. That is too narrow. The constructor also writes the header, so it can throw on a full disk after the file exists, and I can't assume that it removes what it left behind. I therefore look the name up before construction. If the name is free, anything found there after a failure is taken to be ours. If it is taken, it is not ours, unless the constructor succeeds after all because the other file went away in between. For that reason `ours` becomes true as soon as construction returns.

The lookup has to use `symlink_status` rather than plain `exists` on the path. A link that points nowhere still blocks creation, but following it would report that nothing is there, and the clean-up would then delete the link. If the lookup itself fails, the name counts as free. A removal would then most likely fail for the same reason, and its error is ignored, as today.

`rollback` still has to remove files itself. When a run is abandoned, or when `whileWaiting_` throws out of `commit` after the thread has finished, there is a sealed file and no failure. In that state the constructor must have succeeded, so the file is certainly ours. The condition is `sealerEnded_ && !failed_`. When `failed_` is set, the thread has already cleaned up and `rollback` must not touch the path. `stopSealing` joins the thread first, so both flags have their last values, and reading `sealerEnded_` without the mutex is safe there.

The `sealerEnded_` half covers a case that is easy to miss. `std::thread` can throw when the system has no threads left. By then `staged_` is already set, and a later `rollback` or the destructor would delete whatever is at `sealed_`, although no sealer ever ran. `begin` resets `sealerEnded_` to false before starting the thread, so the flag stays false in that case and the path is left alone. This rule is worth a comment in `begin`, since the reset now has a second reader.

I considered having `begin` refuse an occupied path straight away. That would move the error to another call and probably change its text, and callers may rely on getting it from `write` or `commit`. It would not help with a partly written header either. A member that records ownership would also work, but it would widen the class for something that the existing flags already express. One small window remains: a file that another program creates between the lookup and the constructor's own creation would still count as ours. That takes two writers racing for one name, whereas today a file that has been there for weeks is lost.

With the new code, the 300-byte example goes differently. The lookup finds the name taken, so `ours` is false; the constructor throws, and the catch block leaves the path alone. `commit` rethrows the same exception, and the 300 bytes are intact. If nothing is at `sealed_` and sealing fails after the header, `ours` is true, the thread removes the partial file, and the caller sees the same result as today.

Tests should put a file with known contents at the sealed path, run `begin` and `commit`, and expect the exception with the contents unchanged. The same setup should go through `rollback`, and once more with a dangling link. For the opposite direction, a rollback after a normal `begin` on a free path must leave nothing there, and so must a failure in the middle of sealing. A size passed to `commit` that exceeds what was written probably provokes the latter.

@@ -21,6 +21,20 @@
 // encrypted is final, then reads and encrypts in slices of this size. A full slice is a whole
 // number of 64 KiB chunks, so only the last slice can end part-way through a chunk.
 constexpr std::size_t kSealSlice = 16 * kStrongChunk;
+
+// True when something already has this name, even a link that points nowhere: StrongSealer refuses
+// to create its file there. A name that cannot be looked up counts as free.
+bool nameTaken(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Removes a sealed file that this run created and will not keep. Called while another error is on
+// its way or from rollback, so a failure to remove it is not reported.
+void removeSealed(const std::filesystem::path& path) noexcept {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
 
 } // namespace
 
@@ -52,6 +66,8 @@
     complete_ = abandon_ = sealerEnded_ = false;
     failed_ = false;
     failure_ = nullptr;
+    // If the thread cannot be started, sealerEnded_ stays false. That tells rollback that this run
+    // has created no sealed file.
     // The thread builds the StrongSealer at once, so the key derivation runs while libzip is still
     // compressing.
     sealer_ = std::thread([this] { seal(); });
@@ -100,13 +116,10 @@
     sealer_.join();
     staged_.reset();
     stagingFd_ = -1;
-    std::error_code ec;
-    // failure_ is read after the join, so the thread's store is visible. A failed seal leaves no
-    // partial sealed file behind.
-    if (failure_) {
-        std::filesystem::remove(sealed_, ec);
+    // failure_ is read after the join, so the thread's store is visible. The thread has already
+    // removed its own partial sealed file, and a file that was there before it is not touched.
+    if (failure_)
         std::rethrow_exception(failure_);
-    }
 }
 
 void StrongOutput::rollback() noexcept {
@@ -116,8 +129,11 @@
     if (staged_) {
         staged_.reset();
         stagingFd_ = -1;
-        std::error_code ec;
-        std::filesystem::remove(sealed_, ec);
+        // The thread is joined, so both flags have their last values. A thread that ended without
+        // a failure did create the sealed file. One that failed has cleaned up after itself, and
+        // what is left at sealed_ then belongs to someone else.
+        if (sealerEnded_ && !failed_)
+            removeSealed(sealed_);
     }
 }
 
@@ -135,9 +151,14 @@
 }
 
 void StrongOutput::seal() {
+    // Whether a file at sealed_ is this run's to remove. The name is looked up before the
+    // constructor runs, because the constructor can fail both before and after it creates the file.
+    bool ours = !nameTaken(sealed_);
     try {
         // The constructor derives the key and writes the header; this is the slowest step.
         StrongSealer sealer(sealed_, password_, kdf_);
+        // It only ever creates a new file, so from here on the file is this run's in any case.
+        ours = true;
         // The password is wiped as soon as the key is derived, not at destruction.
         sodium_memzero(password_.data(), password_.size());
         std::vector<char> slice(kSealSlice);
@@ -182,6 +203,10 @@
         // The slice held plain archive bytes.
         sodium_memzero(slice.data(), slice.size());
     } catch (...) {
+        // A partial sealed file goes at once. A file that was there before this run, which made the
+        // constructor throw, stays as it is.
+        if (ours)
+            removeSealed(sealed_);
         // The exception is handed to the writer's thread. commit rethrows it, or write does on its
         // next call.
         failure_ = std::current_exception();
